The grid cell tests never check what happens when a listed file is written again. `GridCellPool::Reshow` promises that the cell then shows the file's new picture, yet nothing calls it here. The test pictures are also named by record alone, so an outdated one passes for the current one. Please cover a file rewritten in view, rewritten once more while its picture is being read, rewritten far outside the view, and rewritten just before its row is removed. A stale thumbnail misleads the user about what the file holds, so each case must tell old pictures from new.

`GridCellPool` has a public member, `Reshow`, for the case where a file has been written again: the cell showing the record, if there is one, shows it once more and its thumbnail is read anew. The tests built on `PooledGrid` cover scrolling and removal of a row, but they never write a file again. The promise that the user sees the new contents is therefore unguarded at the level of the pool.

Calling `Reshow` in the present fixture would prove very little. The `fnShow` hook makes a picture named `QString::number(nRecord)`, and `ViewMismatch` compares the cell's `picture` property with that same string. For record 1003 the name is "1003" before the file is written again and "1003" afterwards. If the pool delivered a picture read from the old contents, the comparison would still hold.

So the fixture first needs pictures that differ from one writing to the next. I keep a count of writings per record and build the name from both numbers. Record 1003 then starts as "1003 version 0" and becomes "1003 version 1" once its file is written again. `ViewMismatch` expects the name for the current count, so a cell left with "1003 version 0" is reported, and every existing call of `ViewMismatch` becomes stricter without any change at the call.

The name has to be fixed when `fnShow` runs and not when the worker reads the picture. `ThumbnailLoader::Make` may use only what it holds, and the count belongs to the GUI thread. Capturing the finished string respects that rule and avoids a data race. It also serves the test, because a picture asked for before the second writing carries the older version and can be recognised when it arrives late.

The harder case is a file written once more while its picture is still being read. Two quick calls in a row would end in the right picture, but nothing would show whether the first read had begun. I want the test to be certain of that, so the fixture can hold one record's picture at a semaphore and signal through a second semaphore that the read has started. `cellGetsItsLatestPicture` tests the loader directly; these cases go through the pool and its hooks instead.

A held read brings a risk of its own. If a check fails while the worker waits, the test function returns without releasing the gate, and the loader's destructor waits for pictures being read. An unlimited `acquire` would turn that failure into a hang. I therefore wait with `tryAcquire` and `kHangMs`, so the read ends on its own and the failure is still reported. The semaphores must also outlive the pool, which holds because `pPool` stays the last member and is destroyed first.

Looking at the cells at rest is not enough either, since a wrong picture could be shown briefly and then replaced. For that reason `fnShowThumbnail` also records the name of each picture it is handed. With that list a test can say that an outdated picture never reached any cell, which is a stronger statement than saying that the final state is right.

For the plain case I use record 1000 at the top of the ten thousand rows. Its file is written again, the pool settles, and "1000 version 1" must have been delivered exactly once, with `ViewMismatch` empty. I count only this one name and do not compare the whole list of deliveries. A late change of the viewport's size could bring further rows near the view, and their pictures would be legitimate.

For the overtaken case I use record 1001. Version 1 is held and the test waits until its read has begun; then the file is written again, which asks for version 2, and the gate is released. "1001 version 1" must not be among the delivered names, and the cell must end with "1001 version 2". I do not prescribe which of the two reads finishes first, because that depends on how the loader schedules its workers, and the result has to be the same in either order.

A file whose row is far from the view is the opposite case. `CellOf` gives null for such a record, and `Reshow` acts only on a cell that shows it. I take the last row's record, write its file again and check that it has no cell and that its new picture is not delivered. When the walk has reached `pBar->maximum()`, that same picture must have been delivered, because by then a cell shows the row.

Doing this before the walk also makes the walk itself more useful. Its way back ends at the top, where records 1000 and 1001 are shown again after their cells have very probably served other rows. The stricter `ViewMismatch` then asks for versions 1 and 2 there, so a name remembered from the first showing would be caught without another loop.

The removal test gets the remaining case. Record 1003 is written again and its picture held, so the read is under way when `takeItem(3)` runs. The cell must be given up at once, as it is checked today, and `Reshow` for a record without a row must not bring a cell back. After the gate is released, neither version 1 nor version 2 may have been delivered. This check is conclusive after `Settle`, because `IsSettled` requires that no thumbnail is waiting or being read, and that includes the unwanted one.

I considered a test function of its own for rewritten files. The slots are declared in the class's header, though, and the cases need exactly the grids that the two existing functions set up. Extending those functions keeps the work in one place and leaves all their present checks standing, including the immediate ones right after the row is removed.

The failure text of `ViewMismatch` should follow the new names. Today it gives the cell's text and the picture it carries, which was enough while the expected picture was simply the record's number. With versions, the reader also needs to know which one was expected, so the message names both. What I rely on from the pool is that `Reshow` calls `fnShow` directly and does not wait for the event loop. Its description suggests this, and the wait for a held read would fail clearly if it were otherwise.

@@ -34,6 +34,16 @@
     QListWidget grid;
     int nMade = 0;
     int nPutAside = 0;
+    // How often each record's file was written again.
+    QHash<int, int> written;
+    // The record whose picture is held at the gate while it is read (-1 for none); started tells that its read has
+    // begun.
+    int nHeldRecord = -1;
+    QSemaphore started;
+    QSemaphore gate;
+    // The names of the pictures handed to cells, in order.
+    QStringList delivered;
+    // The last member: it goes first, and its reads end before what they use is gone.
     std::unique_ptr<GridCellPool> pPool;
 
     explicit PooledGrid(int nRows)
@@ -58,17 +68,27 @@
             pCell->setFixedSize(kCellSize);
             return pCell;
         };
-        hooks.fnShow = [](QWidget* pCell, int nRecord) {
+        hooks.fnShow = [this](QWidget* pCell, int nRecord) {
             static_cast<QLabel*>(pCell)->setText(QString::number(nRecord));
             pCell->setProperty("picture", QString());
-            return ThumbnailLoader::Make([nRecord] { return Picture(QString::number(nRecord)); });
+            const QString sPicture = PictureName(nRecord);
+            if (nRecord != nHeldRecord)
+                return ThumbnailLoader::Make([sPicture] { return Picture(sPicture); });
+            return ThumbnailLoader::Make([this, sPicture] {
+                started.release();
+                // Not for ever: after a failed check nobody releases the gate, and the pool waits for its reads.
+                gate.tryAcquire(1, kHangMs);
+                return Picture(sPicture);
+            });
         };
         hooks.fnPutAside = [this](QWidget* pCell, int) {
             ++nPutAside;
             static_cast<QLabel*>(pCell)->clear();
         };
-        hooks.fnShowThumbnail = [](QWidget* pCell, const QImage& image) {
-            pCell->setProperty("picture", image.text(QStringLiteral("name")));
+        hooks.fnShowThumbnail = [this](QWidget* pCell, const QImage& image) {
+            const QString sPicture = image.text(QStringLiteral("name"));
+            pCell->setProperty("picture", sPicture);
+            delivered << sPicture;
         };
         pPool = std::make_unique<GridCellPool>(&grid, hooks, nullptr);
         grid.show();
@@ -85,6 +105,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         return true;
+    }
+
+    // The name of the picture the record's file holds now.
+    QString PictureName(int nRecord) const
+    {
+        return QStringLiteral("%1 version %2").arg(nRecord).arg(written.value(nRecord));
+    }
+
+    // The record's file is written again, with another picture, and the pool is told of it. A held picture is read
+    // only once the gate is released.
+    void WriteAgain(int nRecord, bool bHeld = false)
+    {
+        ++written[nRecord];
+        nHeldRecord = bHeld ? nRecord : -1;
+        pPool->Reshow(nRecord);
     }
 
     // Empty when every row the view shows has a visible cell over it showing its record and picture; else what
@@ -104,10 +139,10 @@
                 if (!pCell->geometry().intersects(grid.visualItemRect(pRow)))
                     return QStringLiteral("the cell of record %1 is not over its row").arg(nRecord);
                 if (pCell->text() != QString::number(nRecord) ||
-                    pCell->property("picture").toString() != QString::number(nRecord))
-                    return QStringLiteral("the cell of record %1 shows %2 with the picture of %3")
+                    pCell->property("picture").toString() != PictureName(nRecord))
+                    return QStringLiteral("the cell of record %1 shows %2 with the picture \"%3\", not \"%4\"")
                         .arg(nRecord)
-                        .arg(pCell->text(), pCell->property("picture").toString());
+                        .arg(pCell->text(), pCell->property("picture").toString(), PictureName(nRecord));
             }
         }
         return QString();
@@ -124,6 +159,26 @@
     QVERIFY(pooled.Settle());
     QScrollBar* pBar = pooled.grid.verticalScrollBar();
     QVERIFY(pBar->maximum() > 400 * pBar->pageStep());
+    // A file in view is written again: its cell shows the new picture, read once.
+    pooled.WriteAgain(1000);
+    QVERIFY(pooled.Settle());
+    QVERIFY(pooled.delivered.count(pooled.PictureName(1000)) == 1);
+    QCOMPARE(pooled.ViewMismatch(), QString());
+    // One is written once more while its picture is being read: that picture reaches no cell.
+    pooled.WriteAgain(1001, true);
+    QVERIFY(pooled.started.tryAcquire(1, kHangMs));
+    const QString sOutdated = pooled.PictureName(1001);
+    pooled.WriteAgain(1001);
+    pooled.gate.release();
+    QVERIFY(pooled.Settle());
+    QVERIFY(!pooled.delivered.contains(sOutdated));
+    QCOMPARE(pooled.ViewMismatch(), QString());
+    // One far below the view gets no cell, and its picture is not read before the view comes near.
+    const int nFar = GridCellPool::RecordOf(pooled.grid.item(pooled.grid.count() - 1));
+    pooled.WriteAgain(nFar);
+    QVERIFY(pooled.Settle());
+    QVERIFY(!pooled.pPool->CellOf(nFar));
+    QVERIFY(!pooled.delivered.contains(pooled.PictureName(nFar)));
     const int nMost = LibraryTest::MostCells(&pooled.grid);
     const auto check = [&pooled, nMost](int nValue) {
         if (!pooled.Settle())
@@ -142,6 +197,7 @@
         QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
     }
     QCOMPARE(pBar->value(), pBar->maximum());
+    QVERIFY(pooled.delivered.contains(pooled.PictureName(nFar)));
     for (int nValue = pBar->maximum(); nValue > -pBar->pageStep(); nValue -= pBar->pageStep()) {
         pBar->setValue(nValue);
         const QString sWrong = check(nValue);
@@ -157,11 +213,22 @@
     QVERIFY(pooled.Settle());
     QWidget* pCell = pooled.pPool->CellOf(1003);
     QVERIFY(pCell && pCell->isVisible());
+    // Its file is written again, and the new picture is still being read when the row goes.
+    pooled.WriteAgain(1003, true);
+    QVERIFY(pooled.started.tryAcquire(1, kHangMs));
+    QVERIFY(pooled.pPool->CellOf(1003) == pCell);
+    const QString sUnwanted = pooled.PictureName(1003);
     delete pooled.grid.takeItem(3);
     QVERIFY(!pooled.pPool->CellOf(1003));
     QVERIFY(!pCell->isVisible());
+    // Written once more without a row, it gets no cell back, and neither picture reaches one.
+    pooled.WriteAgain(1003);
+    QVERIFY(!pooled.pPool->CellOf(1003));
+    pooled.gate.release();
     QVERIFY(pooled.Settle());
     QCOMPARE(pooled.ViewMismatch(), QString());
+    QVERIFY(!pooled.delivered.contains(sUnwanted));
+    QVERIFY(!pooled.delivered.contains(pooled.PictureName(1003)));
     pooled.grid.clear();
     QVERIFY(pooled.Settle());
     QVERIFY(pooled.grid.viewport()->findChildren<QLabel*>().size() > 0);
